Adding work to AsyncTaskPool costs more than it should, and threads hold each other up for no reason. Looking up the existing pool takes a global lock every time. Every added task signals the worker, even when earlier tasks are still waiting in its queue. Dropping the waiting tasks, through stopTasks or when the pool is destroyed, frees all their captured data while the queue is locked, so adding threads and the worker stall behind it. Please make these paths cheap. Task order, completions, what gets dropped and the fallback for a refused worker must stay as they are.

The pool has three costs that grow with the number of tasks, and none of them buys anything. The first is the lookup in getInstance, the second is the signal at the end of ThreadTasks::enqueue, and the third is the way waiting work is discarded in clear and in the ThreadTasks destructor. All three concern locks and signalling around the queues, so I treat them as one piece of work.

getInstance takes s_instanceMutex on every call, although the lock only matters while the pool is being created or taken away. The asset manager and the screen capture code both reach the pool by calling getInstance()->enqueue, so the lookup is paid once per task. If 500 tasks are added that way, s_instanceMutex is locked 500 times today, and threads that feed different queues still contend for it. Once the pool exists, reading one pointer is enough.

I make s_instance a std::atomic pointer and let getInstance return as soon as an acquire load finds it set. The acquire load pairs with a release store made after the constructor returns, so a thread that sees the pointer also sees a fully built pool. When the load gives null, the function takes the mutex and looks again, because another thread may have built the pool in the meantime. The second load can be relaxed, since the mutex already orders it after the other thread's store. In the same example, one call takes the lock and 499 calls do a single load.

A function-local static or std::call_once would also give a cheap lookup, but neither fits here. destroyInstance clears the pointer, and a later getInstance has to build a new pool. For the same reason I keep the mutex in destroyInstance: it is not a hot path, and holding the lock means it still waits for a creation in progress and then deletes that pool. Taking the pointer becomes a single exchange, and the delete stays outside the lock.

The lock-free lookup adds no new lifetime hazard. Today the mutex is released before the caller uses the returned pointer, so a thread that adds tasks while another one destroys the pool is already unprotected. Code that calls getInstance after destroyInstance has returned on the same thread reads null and gets a fresh pool, as it does now.

The second cost is _condition.notify_one(), which enqueue calls after every successful push. Each queue has exactly one worker, and its wait predicate is _stop || !_tasks.empty(). The worker can therefore only stay asleep while _tasks is empty. If a task is already waiting when another one arrives, the worker is either awake or about to be woken by the signal for the earlier task, and it will find both. Only a push onto an empty queue needs a signal.

Take an idle worker that receives task A, starts it, and then receives B, C and D while A is still running. Today that makes four notifications. With the new condition, A finds the queue empty and signals, B finds it empty and signals, and C and D find B waiting and do not signal. The signal for B is redundant too, but avoiding it would need a flag for whether the worker sleeps, and that means a new member in the header. Many standard libraries make a notification without a waiter fairly cheap, so I expect a modest gain here, mainly when tasks arrive in bursts.

This rule makes one detail matter that did not matter before: once a task is in _tasks, its signal must follow. At present the task is pushed before its callback, so a failed allocation in the second push would leave a task in the queue and skip the notification. The next enqueue would then see a non-empty queue and stay silent as well. I push the completion first and the task last, so nothing can throw between the task entering the queue and the notification. Both pushes happen under _queueMutex, so the worker never observes the order.

I also build the AsyncTaskCallBack before taking the lock, which leaves little more than the pushes themselves inside it. The same object serves the path where the worker cannot be started: in that case it has not been moved into the queue, so runNow receives it intact. The log text on that path and the choice to run the task on the adding thread stay the same.

The third cost is the heaviest in the bad case. clear assigns {} to _tasks and _taskCallBacks while holding _queueMutex, so every waiting std::function is destroyed inside the lock. With 500 tasks waiting, that is 500 task closures and 500 completions, each of which may free buffers or strings. Until this is finished, no thread can add to that queue, and the worker cannot fetch its next task. If the main thread is the one adding, a frame waits for somebody else's deallocations.

The remedy is to swap both queues with empty local ones under the lock and let the locals be destroyed after it is released. The lock is then held for two swaps, whatever the number of waiting tasks. The empty queues are constructed before the lock is taken, because constructing a std::queue may itself allocate. I declare the local for the tasks after the one for the callbacks, so that it is destroyed first, which keeps today's order of tasks before callbacks. All dropped closures are still gone by the time clear returns. The one difference is that a task added by another thread during the clean-up can enter the queue, and even start, before the last dropped closure is freed.

The ThreadTasks destructor gets the same treatment, with one more gain. It notifies the worker right after releasing the lock and before freeing the dropped work, so an idle worker can exit while the clean-up runs. The locals live in an inner block that ends before the join, so dropped work is still released before the destructor waits for the running task. Freeing outside the lock is also safer: if a captured object's destructor adds a task to the same queue, it would lock _queueMutex a second time on the same thread today, whereas afterwards the lock is free and enqueue simply sees _stop.

I considered letting the worker take the whole queue at once, which would cut its locking to one acquisition per batch. It would break the dropping of waiting tasks, though, because clear could no longer reach tasks that the worker had already moved into a local batch. So the worker keeps fetching one task at a time. I only add a comment at its wait, since enqueue now depends on that predicate and anyone who changes it needs to know.

For tests, the behaviour to pin down is that nothing gets stuck or lost. A useful case blocks the worker in one task, adds several more, releases it, and expects all of them to run in order with their completions. Another adds tasks, drops them while the worker is blocked, adds one more and expects that one to run, which covers a signal after the queue has been emptied. A third lets a dropped task hold an object whose destructor adds a task to the same queue, and expects stopTasks to return. None of these should measure time.

@@ -1,5 +1,6 @@
 #include "lark/base/AsyncTaskPool.h"
 
+#include <atomic>
 #include <utility>
 
 #include "lark/base/CaughtWork.h"
@@ -10,11 +11,13 @@
 namespace lark {
 
 namespace {
-// Tasks may be added from any thread, so the singleton pointer is guarded;
-// the pool itself is deleted outside the lock, because joining the workers
-// can take as long as their running tasks.
+// Tasks may be added from any thread, and each one looks the pool up first,
+// so the singleton pointer is atomic: reading it takes no lock. The mutex
+// guards only its changes, creating the pool and taking it away. The pool
+// itself is deleted outside the lock, because joining the workers can take
+// as long as their running tasks.
 std::mutex s_instanceMutex;
-AsyncTaskPool* s_instance = nullptr;
+std::atomic<AsyncTaskPool*> s_instance{nullptr};
 
 bool isValidType(AsyncTaskPool::TaskType type) {
     const int index = static_cast<int>(type);
@@ -23,19 +26,27 @@
 }  // namespace
 
 AsyncTaskPool* AsyncTaskPool::getInstance() {
+    // The usual case: the pool exists. The acquire pairs with the release
+    // below, so whoever sees the pointer sees the pool fully built.
+    AsyncTaskPool* pool = s_instance.load(std::memory_order_acquire);
+    if (pool != nullptr) {
+        return pool;
+    }
     std::lock_guard<std::mutex> lock(s_instanceMutex);
-    if (s_instance == nullptr) {
-        s_instance = new AsyncTaskPool();
-    }
-    return s_instance;
+    // Another thread may have created it while this one waited for the lock.
+    pool = s_instance.load(std::memory_order_relaxed);
+    if (pool == nullptr) {
+        pool = new AsyncTaskPool();
+        s_instance.store(pool, std::memory_order_release);
+    }
+    return pool;
 }
 
 void AsyncTaskPool::destroyInstance() {
     AsyncTaskPool* pool = nullptr;
     {
         std::lock_guard<std::mutex> lock(s_instanceMutex);
-        pool = s_instance;
-        s_instance = nullptr;
+        pool = s_instance.exchange(nullptr, std::memory_order_acq_rel);
     }
     delete pool;
 }
@@ -79,12 +90,20 @@
 
 AsyncTaskPool::ThreadTasks::~ThreadTasks() {
     {
-        std::lock_guard<std::mutex> lock(_queueMutex);
-        _stop = true;
-        _tasks = {};
-        _taskCallBacks = {};
-    }
-    _condition.notify_all();
+        // Freed at the end of this block, outside the lock and before the
+        // join; the tasks go first, then their callbacks.
+        std::queue<AsyncTaskCallBack> droppedCallBacks;
+        std::queue<std::function<void()>> droppedTasks;
+        {
+            std::lock_guard<std::mutex> lock(_queueMutex);
+            _stop = true;
+            droppedTasks.swap(_tasks);
+            droppedCallBacks.swap(_taskCallBacks);
+        }
+        // Told before the dropped work is freed, an idle worker ends
+        // meanwhile.
+        _condition.notify_all();
+    }
     if (_thread.joinable()) {
         _thread.join();
     }
@@ -92,8 +111,11 @@
 
 void AsyncTaskPool::ThreadTasks::enqueue(TaskCallBack callback, void* callbackParam,
                                          std::function<void()> task) {
+    // Built before the lock, which then covers little more than the pushes.
+    AsyncTaskCallBack completion{std::move(callback), callbackParam};
     std::string cause;
     bool workerRuns = false;
+    bool workerMayWait = false;
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
         if (_stop) {
@@ -101,8 +123,14 @@
         }
         workerRuns = startWorker(&cause);
         if (workerRuns) {
+            // The one worker sleeps only while the queue is empty. With a
+            // task already waiting it is awake, or the notification for
+            // that task is on its way, and it finds this one as well.
+            workerMayWait = _tasks.empty();
+            // The task goes in last: once it is in, nothing can throw
+            // before the notification it may need.
+            _taskCallBacks.push(std::move(completion));
             _tasks.push(std::move(task));
-            _taskCallBacks.push(AsyncTaskCallBack{std::move(callback), callbackParam});
         }
     }
     if (!workerRuns) {
@@ -110,16 +138,25 @@
         // other: later than it would, never lost.
         log("AsyncTaskPool: cannot start a worker thread (%s); the task runs on the thread that added it",
             cause.c_str());
-        runNow(AsyncTaskCallBack{std::move(callback), callbackParam}, std::move(task));
-        return;
-    }
-    _condition.notify_one();
+        runNow(std::move(completion), std::move(task));
+        return;
+    }
+    if (workerMayWait) {
+        _condition.notify_one();
+    }
 }
 
 void AsyncTaskPool::ThreadTasks::clear() {
-    std::lock_guard<std::mutex> lock(_queueMutex);
-    _tasks = {};
-    _taskCallBacks = {};
+    // Freeing what many tasks captured can take long, so it happens when this
+    // function ends, outside the lock: neither the worker nor a thread that
+    // adds a task waits for it. The tasks go first, then their callbacks.
+    std::queue<AsyncTaskCallBack> droppedCallBacks;
+    std::queue<std::function<void()>> droppedTasks;
+    {
+        std::lock_guard<std::mutex> lock(_queueMutex);
+        droppedTasks.swap(_tasks);
+        droppedCallBacks.swap(_taskCallBacks);
+    }
 }
 
 void AsyncTaskPool::ThreadTasks::run() {
@@ -128,6 +165,8 @@
         AsyncTaskCallBack completion;
         {
             std::unique_lock<std::mutex> lock(_queueMutex);
+            // enqueue() notifies only when it finds the queue empty, so the
+            // worker must never sleep while a task waits.
             _condition.wait(lock, [this] { return _stop || !_tasks.empty(); });
             if (_stop && _tasks.empty()) {
                 return;
